The shell test of the removal line covers only half of it. It watches rm, stops at a failed delete, and could not tell whether a receipt was forgotten, because the simulated root holds no pkgutil and the line throws that tool's output away. An uninstall that forgot receipts too early, or stopped at the first one it could not forget, would go unnoticed there.

We want the shell tests to show rm and pkgutil calls in the order they happen: no forgetting after a failed delete, and, after a successful one, each receipt tried in ascending order with a failed forget leaving the status at 0.

The present shell test writes a single stand-in tool, bin/rm, under a temporary root. That script prints its arguments and exits with 1 when they contain "locked". The test then runs the removal line through /bin/sh and checks the exit status and the standard output. This is a good check of quoting and bundle order, but it says very little about the second half of the line, where the receipts are forgotten.

The cause is how that half is built. Each forget has the form { pkgutil --forget 'id' >/dev/null 2>&1 || true; }, so whatever the tool prints is discarded and whatever status it returns is turned into success. The present root has no usr/sbin/pkgutil at all, so if the forget did run, the shell's "not found" message would also go to /dev/null and the test would see nothing.

A concrete case shows the gap. Suppose the forget of a.one came before the two deletes. Under the present test the output would still be the two rm lines and the status would still be 1, because the last command to run is the delete of the locked bundle. Both checks would pass, although a receipt had been forgotten for a bundle that is still installed. The contract of removalCommandLine is that a failed delete stops the chain, and that ought to mean that the receipt survives.

Standard output therefore cannot be the evidence. I want both tools to append a line to one file instead, giving the tool's own name and its arguments. A separate file for pkgutil would also get round the redirection, but it would lose the order between deletes and forgets, which is exactly what the case above depends on. With a single file, one comparison covers the arguments, the order and the absence of unexpected calls.

The script can be the same for both tools, because "${0##*/}" yields rm or pkgutil from the path that the script runs from. It writes to calls relative to the working directory, and QProcess sets that directory to the root. This avoids quoting the root inside the script, which matters because one of the roots is named "it's a mac". Both tools fail for "locked", so a test chooses a failure simply through a bundle name or a receipt id.

The set-up and the run move into runRemovalLine, which returns the status and the recorded calls. Two tests need the same steps, and a second copy of the process handling would soon drift from the first. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the ten-second wait and for opening the file, and either failure still fails the test. A line that called no tool at all would also be reported, since the file would not exist.

For the existing test the expected text can stay as it is. The recorded calls are rm -rf -- with the U+E000 bundle and then rm -rf -- with the U+1F3B9 bundle, the same two lines that the script prints today, and the status is 1. The difference is in what equality now means: a pkgutil --forget a.one line anywhere in the file would break it. The comment above the test has to change, because bin/rm no longer prints its arguments, and it can now say that no receipt is forgotten.

The new test covers the path on which the delete succeeds. It passes one bundle, A.vst3, and the receipts c.two, b.locked and a.one, deliberately out of order. The calls should be the rm line, then pkgutil --forget for a.one, b.locked and c.two, and the status should be 0. Putting the failing id in the middle is what makes the case useful: if the || true were missing, the line would end at b.locked with status 1 and c.two would never be tried.

This relies on pkgutil being looked up inside the root as rm is. SystemRoot says that tools are looked up there, and the simulated Mac places its pkgutil at usr/sbin/pkgutil, so I expect the same path to serve here. The exact-text test keeps its single documented example, and only its comment changes, since it now refers to more than one shell run. Only the tests change, so the removal line itself behaves as before.

@@ -2,6 +2,7 @@
 #include "uninstall/Discovery.h"
 #include "uninstall/RemovalCommand.h"
 
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,7 +12,29 @@
 
 namespace {
 
-// The exact text for the documented example. The shell run below carries
+// /bin/sh runs the removal line under `root`, whose bin/rm and pkgutil fail for "locked" and
+// note their calls in one file, as the line discards what pkgutil prints. Returns the line's
+// status and the calls in order.
+std::pair<int, QString> runRemovalLine(const QString& root, const QSet<QString>& roots,
+                                       const QStringList& receipts)
+{
+    for (const QString& tool : {QStringLiteral("/bin/rm"), QStringLiteral("/usr/sbin/pkgutil")}) {
+        const fs::path path = (root + tool).toStdString();
+        writeFileAtomically(path, "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >>calls\n"
+                                  "case \"$*\" in *locked*) exit 1;; esac\n");
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    QProcess sh;
+    sh.setWorkingDirectory(root);
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), removalCommandLine(roots, receipts, SystemRoot(root))});
+    EXPECT_TRUE(sh.waitForFinished(10000));
+    QFile calls(root + QStringLiteral("/calls"));
+    EXPECT_TRUE(calls.open(QIODevice::ReadOnly));
+    return {sh.exitCode(), QString::fromUtf8(calls.readAll())};
+}
+
+// The exact text for the documented example. The shell runs below carry
 // every other path, their order and a root that needs quoting.
 TEST(RemovalCommandLine, IsExactlyTheExpectedText)
 {
@@ -24,29 +47,37 @@
         "{ /usr/sbin/pkgutil --forget 'b.z' >/dev/null 2>&1 || true; }");
 }
 
-// /bin/sh runs the line under a root named with a quote and a blank, whose bin/rm prints its
-// arguments and fails for "locked". Bundles go by code point: U+E000 before U+1F3B9 (whose
-// UTF-16 surrogates compare lower). The failed delete stops the line with its status.
+// The root is named with a quote and a blank. Bundles go by code point: U+E000 before U+1F3B9
+// (whose UTF-16 surrogates compare lower). The failed delete stops the line with its status,
+// and no receipt is forgotten.
 TEST(RemovalCommandLine, InTheShellDeletesInCodePointOrderAndStopsAtAFailedDelete)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("it's a mac"));
-    const fs::path rm = (root + QStringLiteral("/bin/rm")).toStdString();
-    writeFileAtomically(rm, "#!/bin/sh\nprintf 'rm %s\\n' \"$*\"\ncase \"$*\" in *locked*) exit 1;; esac\n");
-    fs::permissions(rm, fs::perms::owner_exec, fs::perm_options::add);
     const QString vst3 = QStringLiteral("/Library/Audio/Plug-Ins/VST3/");
-    QProcess sh;
-    sh.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), removalCommandLine({vst3 + QStringLiteral("\U0001F3B9 locked.vst3"),
-                                                   vst3 + QStringLiteral("\uE000 it's \"$(x)\" `y`.vst3")},
-                                                  {QStringLiteral("a.one")}, SystemRoot(root))});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 1);
+    const auto [status, calls] = runRemovalLine(root,
+                                                {vst3 + QStringLiteral("\U0001F3B9 locked.vst3"),
+                                                 vst3 + QStringLiteral("\uE000 it's \"$(x)\" `y`.vst3")},
+                                                {QStringLiteral("a.one")});
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(
-        QString::fromUtf8(sh.readAllStandardOutput()),
+        calls,
         QStringLiteral("rm -rf -- %1\uE000 it's \"$(x)\" `y`.vst3\nrm -rf -- %1\U0001F3B9 locked.vst3\n")
             .arg(root + vst3));
+}
+
+// Receipts go after the bundle, by ascending id. The one that cannot be forgotten neither
+// stops the line nor changes its status.
+TEST(RemovalCommandLine, InTheShellForgetsReceiptsAfterTheDeleteDespiteAFailedForget)
+{
+    QTemporaryDir dir;
+    const QString bundle = QStringLiteral("/Library/Audio/Plug-Ins/VST3/A.vst3");
+    const auto [status, calls] = runRemovalLine(
+        dir.path(), {bundle}, {QStringLiteral("c.two"), QStringLiteral("b.locked"), QStringLiteral("a.one")});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, QStringLiteral("rm -rf -- %1\npkgutil --forget a.one\npkgutil --forget b.locked\n"
+                                    "pkgutil --forget c.two\n")
+                         .arg(dir.path() + bundle));
 }
 
 // alpha and beta share a package id. alpha's install paths name an AU bundle
